The neutral words of the headless window hide unusual outcomes that the engine's values already record. A scan whose volume could never be opened ends with "scan complete", a save the user declined reads like an ordinary count of saved files, and an interrupted save does not say so. Disk errors drop a nonzero byte position and the detail text, such as an image library's reason. Make these texts tell such cases apart, and keep a detail that spans several lines on one line. Texts for ordinary outcomes must stay exactly as they are.

The describe functions here turn a value into a short text, and three of them read only part of their value. DescribeDiskError uses the kind, the subject and the system code. DescribeScanEnd looks at stopped alone, and DescribeSaveEnd looks at the number of files and the failed count. That is enough for an ordinary run, but the values also carry fields that matter only when something unusual happens, and those fields are lost.

The scan text is the most misleading. ScanReport has volumeOpened, which is false when no chunk read could open the volume, and openError, which says why. Take a report with stopped false, volumeOpened false and an openError of kind kAccessDenied, subject "Q:" and system code 13. Today the result is "scan complete", the same text as for a volume searched from end to end. With the change it is "volume not opened: access_denied Q: (13)".

I keep the check of stopped in first place. A scan that is stopped says "scan stopped" today whatever else the report holds, and a Stop may come before any read has had the chance to open the volume, so the stop is the better explanation. The error is appended only when openError converts to true, because volumeOpened and openError are separate fields and a report could have the first set without the second. In that case the text is simply "volume not opened", with no dangling colon. The reason itself goes through DescribeDiskError, so a window that overrides that function gets its own wording here too.

DescribeSaveEnd has two such cases. SaveReport.declined means the user chose not to save into the directory, so a count is the wrong kind of answer: with an empty files list the present text is "saved 0 of 0". I return "save declined" before any counting. SaveReport.interrupted means the window closed before every entry was visited. The files not reached are probably absent from the list, so two files saved out of five checked entries would read "saved 2 of 2". There the count is still true for what was done, so I keep it and append ", interrupted", which gives "saved 2 of 2, interrupted". Replacing the count would throw away useful information. If both flags are set, declined takes precedence, since nothing was saved.

For disk errors, position tells where a read failed, and detail holds a format's name or a library's own words. The position goes between the subject and the system code, so it reads as part of the place concerned. A failed read on "C:" at position 4096 with code 5 ends in " C: (5)" today and will end in " C: at byte 4096 (5)". The detail goes last, after a colon, because it can be a whole sentence and anything placed behind it would be hard to find.

I considered choosing by kind, with a position for read failures and checksum mismatches and a detail for the image kinds. That would need a list of kinds kept in step with the enum, although the fields already say whether they are filled. Testing the fields also matches how subject and systemCode are treated. The one subtle value is position 0, which is both the default and the first byte of a device. MakeDiskError never sets a position, so printing "at byte 0" would state a place that nobody recorded. I therefore treat 0 like a system code of 0 and leave it out.

The detail needs some care because it may come from an image library, and such a reason can contain line breaks or end in one. The texts here are meant to be short, and a line break inside one would split a message in two. A small local helper turns each run of white space into one space and drops it at both ends, so "bad header\n  in segment 1\n" becomes "bad header in segment 1". It compares only against ASCII white space, so the bytes of multi-byte UTF-8 characters pass through unchanged. A detail of nothing but white space comes out empty, and then no colon is added.

DescribeSaveProblem already appends DescribeDiskError for the problem's disk error, so it gains the position and the detail without being touched. No signature changes either. The tests' scripted window builds on this class, so any check that compares one of these texts exactly for a failed open or a positioned read error still has to be looked at.

Tests should pin the ordinary texts first: "scan stopped", "scan complete", "saved 2 of 3", and a disk error with position 0 and no detail. Then they should cover an unopened volume with and without an openError, one that is also stopped, a declined save, an interrupted save, and a disk error carrying both a position and a multi-line detail, so that the order of the parts is fixed.

@@ -2,6 +2,10 @@
  * Turns the engine's reports into short neutral words and keeps the sector store as one string
  * with an index of its line ends. Appending extends text and index together and clearing empties
  * both, so a line can be cut out by position without searching the text again.
+ *
+ * What a report records only in unusual cases (a byte position, a library's reason, a volume
+ * that never opened, a save declined or interrupted) is worded when it is there; an ordinary
+ * outcome keeps its plain words.
  */
 #include "carve/headless_window.h"
 
@@ -11,10 +15,37 @@
 
 namespace rozodo::carve {
 
+namespace {
+
+// `text` on one line: each run of white space becomes one space, and none is left at either
+// end. A library's reason may span several lines; the words here never do for its sake.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // ASCII white space only, so the bytes of longer UTF-8 characters pass unchanged.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string HeadlessWindow::DescribeDiskError(const disk::DiskError& error) {
   std::string text(disk::DiskErrorKindName(error.kind));
   if (!error.subject.empty()) text += " " + error.subject;
+  // Position 0 is also what an error without a position holds, so it is not worded.
+  if (error.position != 0) text += " at byte " + std::to_string(error.position);
   if (error.systemCode != 0) text += " (" + std::to_string(error.systemCode) + ")";
+  // The detail comes last: it may be a whole sentence.
+  const std::string detail = OneLine(error.detail);
+  if (!detail.empty()) text += ": " + detail;
   return text;
 }
 
@@ -43,14 +74,26 @@
 }
 
 std::string HeadlessWindow::DescribeScanEnd(const ScanReport& report) {
-  return report.stopped ? "scan stopped" : "scan complete";
+  // The stop is told first: it may have come before any read could open the volume.
+  if (report.stopped) return "scan stopped";
+  if (report.volumeOpened) return "scan complete";
+  // Nothing was searched, so the scan must not read as a complete one.
+  std::string text = "volume not opened";
+  if (report.openError) text += ": " + DescribeDiskError(report.openError);
+  return text;
 }
 
 std::string HeadlessWindow::DescribeSaveEnd(const SaveReport& report) {
+  // A declined save wrote nothing: a count would read as a save that had no files.
+  if (report.declined) return "save declined";
   // The failed files are subtracted from the total: 3 files with 1 failure read "saved 2 of 3".
-  return "saved " +
-         std::to_string(report.files.size() - static_cast<std::size_t>(report.failedCount())) +
-         " of " + std::to_string(report.files.size());
+  std::string text =
+      "saved " +
+      std::to_string(report.files.size() - static_cast<std::size_t>(report.failedCount())) +
+      " of " + std::to_string(report.files.size());
+  // The two numbers do not show that some checked entries were never visited.
+  if (report.interrupted) text += ", interrupted";
+  return text;
 }
 
 std::string HeadlessWindow::DescribeEndTitle() { return "done"; }
